On macOS, when the language setting is "system", the game shows Czech only if the user's locale is spelled exactly as the Czech one for the Czech Republic. A Mac set to Czech with another region, such as Austria, or with extra locale options such as a custom currency, gets English although Czech texts exist. Any Czech system locale should give Czech texts; locales of other languages should behave as before.

On macOS, `load` handles code 5 by passing the result of `vn::getLocale()` straight to `getTextsLanguage`. That function reads the identifier the way `getLanguageCode` does, which is an exact comparison: "cs_CZ", "cs-cz" and "czech" mean Czech, and an unknown name means English. The identifier from the system is not limited to those spellings. macOS lets the user choose the region separately from the language, and it can append keywords after an "@". The cause is therefore a mismatch between what the system reports and what the lookup accepts, and it arises where `load` joins the two.

Take a Mac set to Czech with Austria as its region, which reports "cs_AT". At present `systemLocale` is "cs_AT", the lookup does not know it, and `language` becomes 0, so the player reads English. With the change, the part before the first separator is "cs", `systemLocale` becomes "cs_CZ", and `language` becomes 1. "cs_CZ@currency=EUR" takes the same path: it fails the exact comparison today and resolves to Czech afterwards. A plain "cs_CZ" gives 1 both before and after.

I put the conversion in a small helper beside the other local functions and apply it only to the value of `vn::getLocale()`. Loosening `getLanguageCode` itself would be the obvious alternative, but it also reads language names from the settings file, where the exact comparison is the documented behaviour. Changing `vn::getLocale()` would be wrong too, because it promises the user's actual locale identifier. The texts depend only on the language, so this is the right place to drop the region. The helper returns "cs_CZ" rather than a language code, so `getTextsLanguage` still makes the decision.

The language part has to be compared as a whole. A test for the prefix "cs" would also accept "csb_PL", which is Kashubian, and would wrongly give that user Czech. Cutting at the first "_", "-" or "@" yields "csb", which does not match, so the locale passes through unchanged and still leads to English. An identifier with no separator, such as a bare "cs", is kept whole by `substr` and counts as Czech. An empty locale stays empty. Every locale that is not Czech reaches the lookup exactly as it does now, and an explicit language choice still passes an empty locale without asking the system.

The helper needs its own `VN_MACOS` guard, because its only call is inside the macOS branch and an unused local function would probably cause a warning on Linux. On Linux the system choice remains English. A test of this branch has to be built with `VN_MACOS` set to 1 and needs a controlled `vn::getLocale()`. It should load code 5 and expect language 1 for "cs_CZ", "cs_AT", "cs_CZ@currency=EUR" and "cs", and language 0 for "csb_PL" and "en_US". It should also check that code 0 stays English when the locale is Czech.

@@ -69,6 +69,22 @@
     texts.menu.buttonStart = "\u2DEB";
 }
 
+#if VN_MACOS
+// The system's locale identifier in the spelling that getTextsLanguage knows. The user
+// chooses the region apart from the language, and the system may append keywords:
+// "cs_AT", "cs_CZ@currency=EUR". The texts depend on the language alone, so every Czech
+// locale becomes "cs_CZ"; any other is returned as it is.
+std::string normalizeLocale(const std::string& locale) {
+    // The language is the part before the first separator. It is compared as a whole:
+    // "csb_PL" (Kashubian) begins with the same letters but is not Czech.
+    const std::string localeLanguage = locale.substr(0, locale.find_first_of("_-@"));
+    if (localeLanguage == "cs") {
+        return "cs_CZ";
+    }
+    return locale;
+}
+#endif
+
 void resolveDurations(std::vector<Subtitle>& subtitles) {
     for (Subtitle& subtitle : subtitles) {
         if (subtitle.duration < 0.0f) {
@@ -93,7 +109,9 @@
 
 void Texts::load(GameData* gameData, int languageCode) {
 #if VN_MACOS
-    const std::string systemLocale = languageCode == 5 ? vn::getLocale() : std::string();
+    // Only the system choice asks for the locale; its region does not matter for the texts.
+    const std::string systemLocale =
+        languageCode == 5 ? normalizeLocale(vn::getLocale()) : std::string();
 #else
     // Elsewhere the system choice is English.
     const std::string systemLocale;
